The random subnormal draws in the nine-digit round-trip test are meant to cover both signs but only ever produce positive values. Make those draws, and the fixed boundary values, check negative as well as positive, so that a sign-dependent rounding fault in tiny values cannot slip through.

In `NineDigitsReadBackExactly` the loop computes `sign` from `i & 1`, but uses it only when `i % 8 == 0`. Every multiple of eight is even, so `sign` is always `0u` where it is used. The 25,000 dedicated subnormal draws are therefore all positive, although the code plainly intends to alternate. Negative subnormals still turn up through `any_bits`, but only rarely, since a zero exponent field comes about once in 256 patterns. The fixed list has a similar gap: it holds `0x00000001u` and `0x807fffffu`, but not their counterparts of the other sign.

Taking the sign from another bit, such as `i & 8`, would repair the alternation. I prefer to check each drawn pattern with both signs: no link between the loop counter and the sign remains to go wrong again, and a failure on one sign only points straight at the sign handling. A small helper that takes the bits without the sign serves the fixed values too, so the list can hold magnitudes alone. Each of the eight patterns in the present list is still checked, and `0x80000001`, `0x007fffff`, `0x80800000` and `0xbf800000` join them.

As an example, take `i` equal to 8 and a drawn pattern of `0x00000001`. Today `sign` is `0u`, and only `0x00000001` is read back. With the new lines both `0x00000001` and `0x80000001` are. At `i` equal to 9 `sign` does become `0x80000000u`, but `9 % 8` is 1, so the value goes unused.

The present code ORs the sign into the draw, so `subnormal_bits` probably yields patterns without the sign bit, which is what the helper expects. The number of draws from `random` per round stays the same, so the values from `any_bits` do not shift. Zero needs no special case, because the present list already expects both `0x00000000u` and `0x80000000u` to come back bit for bit. The reader rounds to the nearest single with ties to even, which is symmetric in sign, so the added checks should hold.

@@ -29,10 +29,16 @@
   ASSERT_EQ(bits_of(back), bits_of(v)) << field << " read as " << back;
 }
 
+// The same for both signs of a value, given by its bits without the sign.
+void expect_round_trip_both_signs(std::uint32_t magnitude) {
+  expect_round_trip(from_bits(magnitude));
+  expect_round_trip(from_bits(0x80000000u | magnitude));
+}
+
 TEST(RealFieldProperty, NineDigitsReadBackExactly) {
-  for (std::uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x807fffffu, 0x00800000u,
-                             0x7f7fffffu, 0xff7fffffu, 0x3f800000u}) {
-    expect_round_trip(from_bits(bits));
+  for (std::uint32_t magnitude : {0x00000000u, 0x00000001u, 0x007fffffu, 0x00800000u,
+                                  0x7f7fffffu, 0x3f800000u}) {
+    expect_round_trip_both_signs(magnitude);
   }
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::uint32_t> any_bits;
@@ -40,8 +46,8 @@
   for (int i = 0; i < 200000; ++i) {
     const float v = from_bits(any_bits(random));
     if (std::isfinite(v)) expect_round_trip(v);
-    const std::uint32_t sign = (i & 1) ? 0x80000000u : 0u;
-    if (i % 8 == 0) expect_round_trip(from_bits(sign | subnormal_bits(random)));
+    // Subnormals are rare among any bits, so draw some more of them.
+    if (i % 8 == 0) expect_round_trip_both_signs(subnormal_bits(random));
   }
 }
 
